Printing the list always opens the preview on the list's standard pages, A4 landscape with narrow margins. Someone who prints on other pages has to set them up again every time, although the program already remembers the file type a list was last saved as. When a person changes the paper size, orientation or margins and prints, the next preview should open with that layout, also after a restart. Closing the preview without printing should leave the remembered layout alone. With no usable paper size remembered, the standard pages should be offered as today.

printList() builds a fresh QPrinter on every call and hands it straight to tarmelon::useListPageLayout(), which sets A4 landscape with narrow margins. The preview then works on that local printer, and preview.exec() is the last statement, with its result ignored. Whatever the person changed in the preview therefore dies with the printer when the function returns.

The need follows directly from that. Someone whose printer holds Letter paper, or who prefers upright pages, repeats the same setup at each print. The program already has a place for such habits: the key list/fileType sits in this file, and programSettings() is documented as what the program remembers across starts. The page layout is a choice of the same sort, so it belongs there too.

A member of ListOutput would be the other obvious home, but it would last only for one run and would need the class declaration to change. The settings need neither a new member nor a new interface. I keep the values under a group of their own, list/printedPage, so the existing list/fileType entry is not touched.

For the stored form I considered writing the QPageLayout pieces as they are. QSizeF and QMarginsF have no readable form in a settings file, and the numeric value of a QPageSize id is an enum detail that I would rather not store. Plain lengths in millimetres avoid both problems, and they also describe a custom paper size that has no id. When the lengths are read back, QPageSize built from a size in millimetres recognises a standard format by itself, because its default matching is fuzzy.

The size I store is that of the sheet before it is turned, as layout.pageSize() gives it, and the orientation goes into a separate landscape flag. Storing the turned rectangle instead would make a landscape A4 look like a custom sheet of 297 by 210, and the standard format would be lost. Keeping the two apart also matches how QPrinter takes them, through setPageSize() and setPageOrientation().

Take a person who turns A4 upright and prints. Under the present lines the next call again runs only useListPageLayout(), so the preview opens in landscape. Under the new lines the first print stores width 210, height 297 and landscape false, along with the four margins. The next call first sets the standard pages and then applies those values, so the preview opens with A4 in portrait.

The order matters: useListPageLayout() still runs first, and the remembered values go on top of it. That keeps the standard layout as the base for anything that is missing or refused. If the current printer does not take the remembered paper size, the size most likely stays A4, while orientation and margins are still applied. For that reason I set size, orientation and margins one by one rather than handing over a whole QPageLayout, which a printer could refuse as a unit. Margins come last, since their limits depend on the sheet.

The settings file is plain text that a person can edit, so reading has to tolerate nonsense. If the width reads "abc", toDouble() reports failure, keptLength() returns -1, the QSizeF is empty, and useKeptPageLayout() returns before it touches the printer. The same happens on the very first print, when no key exists. The text "nan" does convert to a double, which is why the helper also asks std::isfinite().

Missing margins are treated more gently than a missing sheet. If any of the four is negative, which is also how a missing one reads, the margins stay as the printer has them and the size and orientation still apply. A missing landscape flag reads as true, which agrees with the list's standard orientation. Half a set of margins would make an odd page, so they are applied together or left alone.

Next is the question of when to store. I could do it whenever the preview closes, but turning a page to see how it looks and then closing the window is not a decision. QPrintPreviewDialog accepts itself after the print dialog has been confirmed and rejects itself when it is closed, so comparing the result of exec() with QDialog::Accepted separates the two cases. By then printer.pageLayout() also reflects anything the print dialog changed, so what is stored is the layout that was used for printing.

I also compare the layout after printing with the one the preview opened with, and store only when they differ. Without that check, a person who remembers Letter and prints once on a printer that has only A4 would lose the Letter setting without having chosen anything. The check also leaves the settings empty for someone who always prints on the standard pages. I use isEquivalentTo() instead of plain equality, because equality also looks at units and the printer's minimum margins, which can differ while the page itself is the same.

I leave the printer's name, duplex and colour mode out. They describe a device rather than the page, and a remembered printer that is no longer installed would need rules of its own. The document name, the window title and the paintRequested connection have no part in this, so they stay as they are. The way back to the standard pages is to pick them in the preview and print, after which they are the remembered layout.

The comment at the top of the file describes what the list can be turned into, and I extend it by one sentence so that it also mentions that earlier choices are offered again. The comment in ProgramSettings.h gives two examples of what is remembered. It stays true as a pair of examples, even though the page layout is now a third.

A test should point XDG_CONFIG_HOME at an empty folder, open the preview, change the orientation of its printer, accept the dialog, and check that a second preview starts in portrait. A second case should do the same but reject the dialog, and expect landscape afterwards. A third should put a width that is no number into the settings and expect the standard pages. It is also worth checking a custom sheet and uneven margins, because a mix-up of left, top, right and bottom would not show with equal values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's list taken along: a row copied, the list saved as a CSV
 // table, an Excel workbook or a PDF, or printed, each from what the list
-// shows now and named by what it shows.
+// shows now and named by what it shows. The file type and the pages a person
+// chose last are offered again the next time.
 #include "ui/windows/ListOutput.h"
 
 #include "export/ListAsPrintout.h"
@@ -25,17 +26,36 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSettings>
+#include <QSizeF>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString LastFileTypeKey = u"list/fileType"_s;
+
+// The pages the person last chose to print the list on, in a group of their
+// own: the size of the sheet before it is turned, whether it is turned, and
+// its margins. Lengths are in millimetres, which hold a custom sheet as well
+// as a standard one.
+const QString PrintedPageGroup = u"list/printedPage"_s;
+const QString PageWidthKey = u"width"_s;
+const QString PageHeightKey = u"height"_s;
+const QString PageLandscapeKey = u"landscape"_s;
+const QString MarginLeftKey = u"marginLeft"_s;
+const QString MarginTopKey = u"marginTop"_s;
+const QString MarginRightKey = u"marginRight"_s;
+const QString MarginBottomKey = u"marginBottom"_s;
 
 // Qt's views copy their current cell on Ctrl+C by themselves. The list copies
 // its selected row, by its command, or nothing: without a selection the
@@ -53,6 +73,51 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A length kept in the settings, or -1 when it is missing or no number: the
+// file is plain text, which a person may have changed.
+qreal keptLength(const QSettings &settings, const QString &key)
+{
+    bool isNumber = false;
+    const double length = settings.value(key).toDouble(&isNumber);
+    return isNumber && std::isfinite(length) ? length : -1;
+}
+
+// Sets the printer to the pages kept by keepPageLayout(). Size, orientation
+// and margins are set one by one, so that a printer which refuses one of them
+// still takes the others. Without a usable size the printer stays as it is.
+void useKeptPageLayout(QPrinter &printer)
+{
+    const std::unique_ptr<QSettings> settings = programSettings();
+    settings->beginGroup(PrintedPageGroup);
+    const QSizeF sheet(keptLength(*settings, PageWidthKey), keptLength(*settings, PageHeightKey));
+    if (sheet.isEmpty())
+        return;
+    printer.setPageSize(QPageSize(sheet, QPageSize::Millimeter));
+    const bool landscape = settings->value(PageLandscapeKey, true).toBool();
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The margins last, as their limits depend on the sheet; all four or none.
+    const QMarginsF margins(keptLength(*settings, MarginLeftKey), keptLength(*settings, MarginTopKey),
+                            keptLength(*settings, MarginRightKey), keptLength(*settings, MarginBottomKey));
+    if (std::min({margins.left(), margins.top(), margins.right(), margins.bottom()}) >= 0)
+        printer.setPageMargins(margins, QPageLayout::Millimeter);
+}
+
+// Keeps the pages for the next time the list is printed, across starts.
+void keepPageLayout(const QPageLayout &layout)
+{
+    const QSizeF sheet = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const std::unique_ptr<QSettings> settings = programSettings();
+    settings->beginGroup(PrintedPageGroup);
+    settings->setValue(PageWidthKey, sheet.width());
+    settings->setValue(PageHeightKey, sheet.height());
+    settings->setValue(PageLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings->setValue(MarginLeftKey, margins.left());
+    settings->setValue(MarginTopKey, margins.top());
+    settings->setValue(MarginRightKey, margins.right());
+    settings->setValue(MarginBottomKey, margins.bottom());
+}
 
 } // namespace
 
@@ -148,7 +213,11 @@
     const QString title = m_window.listDescription().title();
     const QDate today = QDate::currentDate();
     QPrinter printer(QPrinter::HighResolution);
+    // The list's own pages first, then those the person printed on last, as
+    // far as they are kept and this printer takes them.
     tarmelon::useListPageLayout(printer);
+    useKeptPageLayout(printer);
+    const QPageLayout offered = printer.pageLayout();
     printer.setDocName(title);
     // No parent, as every box of the program; modal to the whole program, so
     // that the list stays as it is while its pages are shown.
@@ -164,5 +233,12 @@
                 Dialogs::error(u"Не удалось напечатать список. %1"_s.arg(result.errorText));
         });
     });
-    preview.exec();
-}
+    // Closed without printing, the preview was only a look at the pages.
+    if (preview.exec() != QDialog::Accepted)
+        return;
+    // Pages left as offered are no new choice: this printer may have refused
+    // some of what is kept, and that must not replace it.
+    const QPageLayout printed = printer.pageLayout();
+    if (!printed.isEquivalentTo(offered))
+        keepPageLayout(printed);
+}
